skStrUp and skStrLow hand every buffer to the vector kernel, however short it is. The kit's own rule is that, up to 64 bytes, the jump to a chosen kernel costs more than it gains, and fills and copies already follow that rule. Names and keywords, the usual input for case mapping, mostly fall below the limit. Buffers of up to 64 bytes should be mapped without that jump, and longer ones should still go to the kernel. Results must stay the same: only ASCII letters among exactly `count` bytes change, and a count of 0 touches no memory.

Today skStrUp and skStrLow are one line each: they convert the buffer with bytesOf and call rq::kit::upperAscii or rq::kit::lowerAscii. Those two inline functions do nothing but call through simd::active, the set of kernels chosen for the processor. An indirect call therefore happens for every count, including 0.

kit/kit.h states the opposite policy for its neighbours. Its constant maxInlineBytes is 64, with the remark that up to this count a jump to the chosen kernel costs more than it gains. The fill there handles such sizes inline, and so do copyForward, unless the destination begins inside the source, and copySafe. Case mapping is the odd one out, although its inputs are probably short most of the time, since callers map identifiers and keywords far more often than whole documents.

The natural home for a short path might seem to be upperAscii and lowerAscii themselves, beside fill. I prefer to keep it with the exported routines. The hosts' calls are the ones that pay for the jump on small buffers, and this way the header that the whole library includes stays as it is. If internal callers turn out to need the same path, moving it later is simple, because it depends only on the kit's own vector helpers.

A plain loop over bytes would avoid the jump too, but at 64 bytes it means 64 steps unless the compiler vectorises it. Vector16 is the better tool: it is the 16-byte vector that every x86-64 processor has, so it needs no dispatch. It already offers what the mapping requires, namely `within` for a range of values, selectOrZero for a masked constant, and exclusive or. The two cases of an ASCII letter differ only in the bit 0x20, so flipping that bit in the selected lanes is the entire mapping.

The two directions differ in two respects only: the first letter of the range to change, and the kernel for long buffers. I put those into two small types, ToUpper and ToLower, and write everything else as templates over them. That way the size limits and the places of the loads exist once, and the two directions cannot drift apart. A function pointer for the kernel would also work, but static members leave the compiler nothing to resolve at run time.

Sizes fall into three groups. Above maxInlineBytes the kernel runs as before. Below 16 bytes, loadPartial reads exactly the counted bytes and leaves zeros behind them, and storePartial writes exactly that many bytes back. From 16 to 64 bytes, four vectors cover the buffer: one at each end and one at the distance innerPlace from either end. This is the scheme that moveUpTo64 uses for copies, and it spares a branch for each size in between.

The count of 0 needs its own exit, because loadPartial is specified only for 1 to 15 lanes. With a count of 0 its last piece would be read at an offset of n - 1, which wraps around. The interface promises that such a call touches no memory, so the function returns before it loads anything. A null buffer with a count of 0 is therefore harmless on this path.

The four vectors overlap for most sizes, and the mapping works in place, so the order of loads and stores deserves a thought. All four are loaded before the first store, so each lane is computed from the original byte, and two vectors that share a byte store the same value. Even the other order would give the right result, because an already mapped letter lies outside the range that is tested. Loading first follows the existing copies and keeps a load from waiting on a store that only partly overlaps it.

Take the four bytes 'a', 'Z', '1' and 0xE4 with skStrUp. At present the kernel is reached through the pointer, and the result is 'A', 'Z', '1', 0xE4. In the new code the count of 4 leads to the partial load. The byte 0x61 lies within the 26 values from 'a', so it becomes 0x41, while 0x5A, 0x31 and 0xE4 lie outside and stay. The twelve zeros behind them are not letters either, and they are never stored. The result is the same, with no indirect call.

For a count of 40, innerPlace gives 16 and the last vector begins at 24, so the vectors begin at 0, 16, 8 and 24 and cover bytes 0 to 39 without passing the end. For a count of 64 they begin at 0, 32, 16 and 48 and touch without overlapping. A count of 65 exceeds the limit and goes to the kernel as it does now. None of this depends on the alignment of the buffer, because the loads and stores are the unaligned ones.

Tests should compare both routines with a simple byte loop for every count from 0 to somewhat beyond 64, so that the switches at 16 and 65 are both crossed. The contents should include the neighbours of the letters, which are '@', '[', '`' and '{', as well as bytes from 0x80 up whose low seven bits form a letter. Guard bytes on both sides should be letters, since a stray write would otherwise go unnoticed. The program's tests already call skStrLow with a count of 4 and skStrUp with a count of 3, and both calls will take the new path.

One consequence has to be checked: a test that exercises the case kernels through these exports with short counts no longer reaches them. Coverage of a kernel's own handling of short sizes should probably come from a test that calls the kernel directly. Two remarks in the file also need attention: the opening comment says what these routines know beyond the kernels and should mention the short path, and the exports should state where the limit lies. Signatures and results stay as they are, so no caller has to change.

@@ -1,10 +1,13 @@
 // The exported routines over bytes and terminated strings, and those over RQChar of the same kind. They know what the
-// kernels do not: null pointers, empty buffers and the order of the arguments.
+// kernels do not: null pointers, empty buffers and the order of the arguments. The case routines also map short buffers
+// themselves, where a jump to a kernel would cost more than it gains.
 #include <cstdint>
 
 #include "frame/kit_exports.h"
 
 #include "kit/kit.h"
+#include "kit/simd/copy.h"
+#include "kit/simd/vector16.h"
 
 namespace {
 
@@ -17,6 +20,30 @@
   return static_cast<Byte*>(p);
 }
 
+namespace simd = rq::kit::simd;
+
+/// Every processor has it, so that using it takes no choice of a kernel.
+using Vector = simd::Vector16<Byte>;
+
+/// The two directions of case mapping: the first of the letters that change, and the kernel for long buffers.
+struct ToUpper {
+  static constexpr Byte first = 'a';
+  static void mapLong(Byte* p, std::uint64_t n) { rq::kit::upperAscii(p, n); }
+};
+struct ToLower {
+  static constexpr Byte first = 'A';
+  static void mapLong(Byte* p, std::uint64_t n) { rq::kit::lowerAscii(p, n); }
+};
+
+/// The number of letters, and the bit in which the two cases of a letter differ.
+constexpr Byte letterCount = 26, caseBit = 0x20;
+
+/// Flips the case of the letters that `Map` changes. All other bytes stay.
+template <class Map>
+Vector mapped(Vector v) {
+  return v ^ Vector::selectOrZero(v.within(Map::first, letterCount), Vector::splat(caseBit));
+}
+
 /// An empty string where there is no source.
 template <class U>
 void copyString(const U* source, U* destination) {
@@ -25,6 +52,33 @@
   if (!destination) return;
   if (!source) return rq::kit::fill(destination, 0, 1);
   rq::kit::copyTerminated(source, destination);
+}
+
+/// Maps fewer than 16 bytes in place. Reads and writes nothing else.
+template <class Map>
+void mapBelow16(Byte* p, std::uint64_t n) {
+  if (n == 0) return;  // a partial load takes one byte at least
+  simd::storePartial(p, mapped<Map>(Vector::loadPartial(p, n)).v, n);
+}
+
+/// Maps 16 to 64 bytes in place, with four vectors that may overlap. Loads them all before it stores one.
+template <class Map>
+void mapUpTo64(Byte* p, std::uint64_t n) {
+  const std::uint64_t inner = simd::innerPlace(n), last = n - Vector::bytes;
+  const Vector v0 = Vector::load(p), v1 = Vector::load(p + inner);
+  const Vector v2 = Vector::load(p + last - inner), v3 = Vector::load(p + last);
+  mapped<Map>(v0).store(p);
+  mapped<Map>(v1).store(p + inner);
+  mapped<Map>(v2).store(p + last - inner);
+  mapped<Map>(v3).store(p + last);
+}
+
+/// Maps the ASCII letters among `n` bytes in place. Only long buffers are worth the jump to a kernel.
+template <class Map>
+void mapCase(Byte* p, std::uint64_t n) {
+  if (n > rq::kit::maxInlineBytes) return Map::mapLong(p, n);
+  if (n < Vector::bytes) return mapBelow16<Map>(p, n);
+  mapUpTo64<Map>(p, n);
 }
 
 }  // namespace
@@ -51,11 +105,12 @@
   copyString(source, destination);
 }
 
+// Up to rq::kit::maxInlineBytes are mapped right here, more by the kernel. The results do not differ.
 void skStrUp(void* buffer, std::uint64_t count) {
-  rq::kit::upperAscii(bytesOf(buffer), count);
+  mapCase<ToUpper>(bytesOf(buffer), count);
 }
 void skStrLow(void* buffer, std::uint64_t count) {
-  rq::kit::lowerAscii(bytesOf(buffer), count);
+  mapCase<ToLower>(bytesOf(buffer), count);
 }
 
 // Only the low 8 bits of value count. The result is 1 when every byte equals them, and also when
